The WAV files that the `Wav` helper builds for the input tests are always stereo, with four bytes per frame. A reader that took every frame to be four bytes long would pass the checks on damaged metadata, on truncated data and on an excessive sample rate, although it would miscount mono files. Let a test choose the channel count of such a file, with stereo as the default. Hold mono input to the same expectations as stereo in those three places. Where damaged or truncated input still renders, also check that the output keeps the input's channel count.

`Wav` writes a 16-bit header by hand, and the channel count is baked into it in several separate places. The format bytes say two channels, the byte rate is `rate * 4`, the block alignment is 4, the RIFF and data sizes multiply `declaredFrames` by 4, and the sample loop runs to `frames * 2`. A test that wants a mono file cannot ask for one. Patching the channel field afterwards would leave the other fields contradicting it.

This matters because the tests built on the helper are about counting. The truncation test expects an exact number of missing frames, and the metadata test expects exactly 100 frames in the output. Both numbers come from dividing bytes by the size of a frame. While that size is always four, a constant 4 in the program and the file's real frame size give the same answers, so the tests cannot tell one from the other.

Mono is the right second case because the effect has a mono configuration next to the stereo one: the in-process renderer in the test support picks the first component for one channel and the second otherwise. A mono file is therefore ordinary input that should render. I stay away from three or more channels, because what the command says about those is a different question from damaged input, and I would have to guess the message.

I make the channel count a last parameter of `Wav` with a default of 2, so existing calls keep their meaning and their bytes. Inside, one constant, `frameBytes`, holds two bytes times the channel count, and the sizes, the byte rate and the block alignment all use it. That way the header cannot disagree with itself. The alternative would be a second helper for mono, but it would repeat the whole header for the sake of a few numbers.

The format chunk has 16-bit fields that are now string literals covering two fields at a time. Once two of those fields vary, literals no longer serve, so I add `Put16` beside `Put32`, written the same way. It takes a `uint32_t` and keeps the low 16 bits, which saves narrowing casts at the calls. For the default of two channels it produces the bytes 01 00 02 00 and 04 00 10 00, exactly what the literals hold.

The truncation case shows the gain. `Wav(48000, 4800, 9600)` declares 38400 bytes of data and holds 19200, so 19200 bytes are missing, which is 4800 frames of four bytes. The same call with one channel declares 19200 bytes and holds 9600, so 9600 bytes are missing, which is 4800 frames of two bytes. The warning must therefore read the same in both cases. A reader dividing by a fixed four would report 2400 for the mono file, and the expected text would not be found.

So I run the truncated file through the same check once for mono and once for stereo, with the full warning text kept as it is. The output must still hold 4800 frames, and I also compare its channel count with the input's. The frame count alone would not notice a mono file coming back as stereo, because `Frames()` already divides by the channels of the file that was read. The check that a whole file gives no warning stays outside the loop, unchanged, since it pins down silence and not a number.

The metadata test gets an outer loop over the two channel counts. `wav` and `dataAt` move into it, because the bytes now depend on the channels, while the damaged `list` and the unpadded `odd` chunk are the same for both and stay outside. Each channel count still gets the three arrangements: the damaged chunk before the data, the damaged chunk after it, and the unpadded chunk before it.

The sizes there also show that the mono rows are not merely repeats. With 100 frames the stereo file is 444 bytes long and the mono file 244. With the 13 bytes of `odd` inserted, the RIFF size becomes 449 for stereo and 249 for mono. The test already computes that field from `bytes.size()`, so it needs no change for mono. Both outputs must still have 100 frames, and now the matching channel count as well.

For the refused inputs I add one mono row at 800000 Hz next to the stereo one, expecting the same part of the message. `AudioReader` is documented to refuse rates outside 1 Hz to 768 kHz before anything is sized by them, so the channel count should make no difference. One row is enough here. The table loop already checks the exit code, the file name in the message and the absence of `out.wav`, so the new row needs no code of its own.

A failure inside a loop has to say which channel count it belongs to, so both loops open with a `SCOPED_TRACE`, as the table test does for its rows. I build the text with the number first and the words appended after it. The project already has a workaround for a GCC 12 false alarm on a literal followed by a `std::string` temporary, and this order avoids that pattern.

The cost is a few more runs of the command: three for the mono metadata files, one for the truncated mono file and one for the new row. All of these files are tiny, so the tests should stay quick. Nothing in the program has to change, since the expectations are those that stereo input already meets, and the frame arithmetic in the reader probably already follows the header. What the tests add is that a later change to that arithmetic cannot quietly assume stereo.

@@ -29,20 +29,30 @@
         *s += char((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit stereo WAV whose header claims `rate` and `declaredFrames`, holding `frames`.
-std::string Wav(uint32_t rate, uint32_t frames, uint32_t declaredFrames)
-{
+void Put16(std::string* s, uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        *s += char((v >> (8 * i)) & 0xff);
+}
+
+// A 16-bit WAV of `channels` channels whose header claims `rate` and `declaredFrames`, holding
+// `frames`.
+std::string Wav(uint32_t rate, uint32_t frames, uint32_t declaredFrames, int channels = 2)
+{
+    const uint32_t frameBytes = uint32_t(channels) * 2;
     std::string s = "RIFF";
-    Put32(&s, 36 + declaredFrames * 4);
+    Put32(&s, 36 + declaredFrames * frameBytes);
     s += "WAVEfmt ";
     Put32(&s, 16);
-    s += std::string("\x01\x00\x02\x00", 4);
+    Put16(&s, 1); // PCM
+    Put16(&s, uint32_t(channels));
     Put32(&s, rate);
-    Put32(&s, rate * 4);
-    s += std::string("\x04\x00\x10\x00", 4);
+    Put32(&s, rate * frameBytes);
+    Put16(&s, frameBytes);
+    Put16(&s, 16);
     s += "data";
-    Put32(&s, declaredFrames * 4);
-    for (uint32_t i = 0; i < frames * 2; ++i)
+    Put32(&s, declaredFrames * frameBytes);
+    for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
         s += i % 7 == 0 ? std::string("\x00\x10", 2) : std::string(2, '\0');
     return s;
 }
@@ -89,6 +99,7 @@
         {"format chunk past the end", "fmt.wav", Wav(48000, 100, 100).substr(0, 30), "the \"fmt \" chunk at byte 12"},
         {"150 MHz", "fast.wav", Wav(150000000, 2400, 2400), "150000000 Hz is outside 1 Hz to 768 kHz"},
         {"800 kHz", "fast2.wav", Wav(800000, 100, 100), "800000 Hz is outside"},
+        {"800 kHz, mono", "fast3.wav", Wav(800000, 100, 100, 1), "800000 Hz is outside"},
         {"0 Hz", "still.wav", Wav(0, 100, 100), "cannot read DIR/still.wav"},
         {"text", "text.wav", "not audio at all\n", "not an audio file in a format this program reads"},
         {"empty", "empty.wav", "", "cannot read DIR/empty.wav"},
@@ -130,37 +141,50 @@
     list += std::string("Y\0\0\0", 4);
     Put32(&list, 0xfffffff7u);
     list += std::string(8, '\0');
-    const std::string wav = Wav(8000, 100, 100);
-    const size_t dataAt = wav.find("data");
     // And an odd-sized chunk whose writer left out the pad byte.
     std::string odd = "LIST";
     Put32(&odd, 5);
     odd += "INFOx";
-    for (std::string bytes : {wav.substr(0, dataAt) + list + wav.substr(dataAt), wav + list,
-                              wav.substr(0, dataAt) + odd + wav.substr(dataAt)})
+    for (const int channels : {1, 2})
     {
-        std::string riffSize;
-        Put32(&riffSize, uint32_t(bytes.size() - 8));
-        bytes.replace(4, 4, riffSize);
-        WriteBytes(dir / "in.wav", bytes);
-        const CommandResult r = RunHost({"render", dir / "in.wav", dir / "out.wav"});
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string wav = Wav(8000, 100, 100, channels);
+        const size_t dataAt = wav.find("data");
+        for (std::string bytes : {wav.substr(0, dataAt) + list + wav.substr(dataAt), wav + list,
+                                  wav.substr(0, dataAt) + odd + wav.substr(dataAt)})
+        {
+            std::string riffSize;
+            Put32(&riffSize, uint32_t(bytes.size() - 8));
+            bytes.replace(4, 4, riffSize);
+            WriteBytes(dir / "in.wav", bytes);
+            const CommandResult r = RunHost({"render", dir / "in.wav", dir / "out.wav"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Audio out = ReadAudio(dir / "out.wav");
+            EXPECT_EQ(out.channels, channels);
+            EXPECT_EQ(out.Frames(), 100u);
+        }
+    }
+}
+
+TEST(HostInput, TruncatedDataIsRenderedAsFarAsItGoesAndSaidSo)
+{
+    TempDir dir;
+    // The same count of frames whatever the size of one.
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        WriteBytes(dir / "short.wav", Wav(48000, 4800, 9600, channels));
+        const CommandResult r = RunHost({"render", dir / "short.wav", dir / "out.wav"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(ReadAudio(dir / "out.wav").Frames(), 100u);
+        EXPECT_NE(r.err.find("warning: " + dir / "short.wav" +
+                             " ends early: its header promises 4800 more frames than "
+                             "the 4800 it holds"),
+                  std::string::npos)
+            << r.err;
+        const Audio out = ReadAudio(dir / "out.wav");
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.Frames(), 4800u);
     }
-}
-
-TEST(HostInput, TruncatedDataIsRenderedAsFarAsItGoesAndSaidSo)
-{
-    TempDir dir;
-    WriteBytes(dir / "short.wav", Wav(48000, 4800, 9600));
-    const CommandResult r = RunHost({"render", dir / "short.wav", dir / "out.wav"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: " + dir / "short.wav" +
-                         " ends early: its header promises 4800 more frames than "
-                         "the 4800 it holds"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(ReadAudio(dir / "out.wav").Frames(), 4800u);
 
     // A whole file says nothing.
     WriteBytes(dir / "whole.wav", Wav(48000, 4800, 4800));
